Where the platform has no C.UTF-8 locale, changing the case of edit text works for ASCII letters alone. An upper-case edit there turns "é" into nothing but "é", and Greek or Cyrillic text keeps its case entirely. Case changes should also work on such systems for the common accented Latin letters, modern Greek and Cyrillic. Full Unicode case tables should be used if the system has them under the usual US English locale. The result must not depend on the user's own language settings, and systems that have C.UTF-8 must behave as they do today.

UnicodeLocale asks newlocale for exactly one name, "C.UTF-8", and keeps whatever comes back in a static. If that locale is not installed, the result is null, and MapChar drops to two range checks that cover U'a' to U'z' and U'A' to U'Z'. The comment above UnicodeLocale admits this: only ASCII letters change case then. So the gap is known, and the quality of case mapping hangs on one locale name being present.

This matters because MapCase is what ks_custom_edit.cpp calls to force upper or lower case, and ks_custom_combo_box.cpp lowers text with it too. An upper-case field that yields "CAFé" looks broken to the person typing. The combo box probably lowers text in order to compare it, in which case entries that differ only in the case of a Cyrillic letter would fail to match there.

The cheapest improvement is to ask for a second locale before giving up. "en_US.UTF-8" is widely installed and gives the platform's full tables, so I try it after "C.UTF-8". The order matters: where "C.UTF-8" exists it is still found first, and MapChar goes through the same towupper_l and towlower_l calls as now. The static is initialised by a lambda that loops over the two names, so the search runs once, on the first call.

The tempting alternative is newlocale with an empty name, which picks up the user's environment. I don't want that, because a Turkish locale can map "i" to a dotted capital, and the same form would then hold different text for different users. The existing comment promises tables that apply whatever locale the program runs in, and an empty name would break that promise. I put the reason in the comment, since somebody will otherwise suggest it again.

A second name still guarantees nothing, as a minimal system may have neither locale. For that case I replace the ASCII checks with a small table. A complete Unicode case table would be far too large to maintain by hand here, but the alphabets I care about are very regular. Most of their letters fall into runs where the lower-case block repeats the order of the upper-case block, and the rest alternate as an upper-case letter followed directly by its lower-case one. Two short arrays, CaseRuns and CasePairs, describe both shapes, and MapFromRuns searches them.

Take U+00E9, "é", with TCaseMapping::Upper and no locale. Today the check against U'a' to U'z' fails and U+00E9 comes back unchanged. With the table, the ASCII run does not contain it, but the run from 0xC0 to 0xD6 with lower case from 0xE0 does, at offset 9, so the result is U+00C9, "É". For a paired letter, take U+017E, "ž": today it also stays as it is, while the pair range that starts at 0x179 puts it at offset 5. That offset is odd, so it is a lower-case letter and its upper case is the code point before it, U+017D.

The boundaries need care. The Latin-1 runs stop at 0xD6 and resume at 0xD8, so that the multiplication sign at 0xD7 and the division sign at 0xF7 are not treated as a pair. The "ÿ" at 0xFF has its capital at 0x178, outside Latin-1, so it gets a run of its own. In the pair ranges, some capitals sit on even code points and others on odd ones, which is why the parity is taken from the start of each range and not from the code point itself. Each range must hold an even number of code points, or the last letter would map outside it.

Greek sigma is the one letter with two lower-case forms. Both U+03C3 and the final form U+03C2 should become U+03A3, while U+03A3 should become U+03C3. A one-letter run for the final form does this as long as it comes after the main run, because lowering then finds the main run first. Since that depends on the order of the table, a comment says so. The dotted capital I and the dotless small i, U+0130 and U+0131, are left out on purpose: their counterparts are ASCII letters, and I prefer to leave them untouched in the fallback. Anything not found is returned as it came, and so "ß" stays "ß", which is all a mapping to one code point can sensibly do.

ASCII results in the fallback stay the same, because the first run is U'A' to U'Z' against U'a'. Nothing changes in the signatures, so callers need no attention. The range-for over a braced list of names needs the initializer_list header, and both comments that describe where the case tables come from have to be brought up to date.

A test can only reach this through MapCase, and which path it takes depends on the machine. I would therefore pin values that the platform's tables and the fallback should agree on: "é" and "ž" in both directions, "ÿ" to U+0178, final sigma to U+03A3, and U+0451 to U+0401. U+00D7 and U+00F7 should stay unchanged. To exercise the table itself, the test has to run on a system with neither locale installed.

@@ -2,7 +2,8 @@
  * Stores the edit's text as UTF-32 and converts at the edges: UTF-8 is decoded by Assign and
  * encoded again by Utf8 and ToUtf8. Positions given to Insert, Erase and the word functions are
  * clamped into the text rather than rejected. EditableLine filters outside text before it is
- * inserted, and MapCase changes case one code point at a time.
+ * inserted, and MapCase changes case one code point at a time, with the platform's case tables
+ * or, where it has none, with a small table kept here.
  */
 #include "framework/widgets/edit_text.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <initializer_list>
 #include <locale.h>
 
 namespace brisat {
@@ -99,19 +101,69 @@
 namespace {
 
 // The case tables of a UTF-8 locale, whatever locale the program runs in; null where the
-// platform has none (then only ASCII letters change case).
+// platform has neither of the two tried (then MapFromRuns changes the case).
 locale_t UnicodeLocale() {
-    // Created on the first call and reused after that.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    // Created on the first call and reused after that. The user's own locale is not tried: a
+    // Turkish one can map i to a dotted capital.
+    static const locale_t locale = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+            if (const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(0)))
+                return found;
+        return locale_t(0);
+    }();
     return locale;
+}
+
+// Upper case letters whose lower case stands in the same order from LowerFirst on.
+struct TCaseRun {
+    char32_t UpperFirst, UpperLast, LowerFirst;
+};
+
+constexpr TCaseRun CaseRuns[] = {
+    {U'A', U'Z', U'a'},
+    // Latin-1 without the multiplication and division signs; y with diaeresis has its capital
+    // outside.
+    {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8}, {0x178, 0x178, 0xFF},
+    // Greek. Final sigma comes after the run with plain sigma, which lower case must find first.
+    {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC}, {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1}, {0x3A3, 0x3AB, 0x3C3}, {0x3A3, 0x3A3, 0x3C2},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450}, {0x410, 0x42F, 0x430}, {0x4C0, 0x4C0, 0x4CF},
+};
+
+// Ranges in which each upper case letter is followed by its lower case.
+struct TCasePairs {
+    char32_t First, Last;
+};
+
+constexpr TCasePairs CasePairs[] = {
+    // Latin, without the dotted capital and dotless small i at 0x130 and 0x131.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x218, 0x21B},
+    // Cyrillic.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// The case mapping without a locale; characters in neither table stay as they are.
+char32_t MapFromRuns(char32_t c, TCaseMapping mapping) {
+    const bool upper = mapping == TCaseMapping::Upper;
+    for (const TCaseRun& run : CaseRuns) {
+        const char32_t from = upper ? run.LowerFirst : run.UpperFirst;
+        const char32_t to = upper ? run.UpperFirst : run.LowerFirst;
+        if (c >= from && c - from <= run.UpperLast - run.UpperFirst) return to + (c - from);
+    }
+    for (const TCasePairs& pairs : CasePairs) {
+        if (c < pairs.First || c > pairs.Last) continue;
+        const char32_t capital = c - (c - pairs.First) % 2;
+        return upper ? capital : capital + 1;
+    }
+    return c;
 }
 
 char32_t MapChar(char32_t c, TCaseMapping mapping) {
     if (const locale_t locale = UnicodeLocale())
         return mapping == TCaseMapping::Upper ? char32_t(towupper_l(wint_t(c), locale))
                                               : char32_t(towlower_l(wint_t(c), locale));
-    if (mapping == TCaseMapping::Upper) return c >= U'a' && c <= U'z' ? c - 32 : c;
-    return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    return MapFromRuns(c, mapping);
 }
 
 } // namespace
